Ctrl+Z is of little use in the entry form's boxes. In a field with a letter-case format, typing one character in the other case wipes the box's undo history. The same happens when a "Y"/"N" field swaps its answer. In addition, the field's format can swallow Ctrl+Z itself.

Ctrl+Z should undo, and Ctrl+Y and Ctrl+Shift+Z should redo, whatever the format. This should cover text that is typed, pasted, dropped or cut with Ctrl+X, and plain Backspace and Delete. A value set through SetText should start with an empty history, even when it equals the text already there.

The history is lost in ApplyFormat. It runs as the box's text changes, computes the cased text and, when that differs from what the box holds, calls setPlainText(after). Qt documents that setPlainText resets the undo/redo history, so each correction of a letter's case also throws away everything the clerk could have undone.

An example with format "U": the box holds "SMIT" and the clerk types "h". Today keyPressEvent calls insertPlainText with "h" and the text becomes "SMITh". ApplyFormat then computes "SMITH", sees a difference and calls setPlainText("SMITH"). The screen looks right, but Ctrl+Z has nothing left to take back. A clerk who types lower case into an upper-case field therefore never builds up a history.

There are two further causes. When FilterFieldKey or FilterArrivingText answers with replaceText, the box calls SetText, which is setPlainText again, so changing "Y" to "N" cannot be undone. Ctrl+Z itself arrives as code 26, and unlike Ctrl+C, Ctrl+X and Ctrl+A it has no branch of its own. It goes on to FilterKey, where the format decides. I have not checked which formats let code 26 through, but undo should not depend on that.

My first idea is to have ApplyFormat make its correction through a QTextCursor, which keeps the history. That fails on undo. The correction would be a step of its own, so undoing it would bring back "SMITh", the text change would run ApplyFormat again, and the "H" would return at once. QTextCursor::joinPreviousEditBlock looks like a remedy, but it is documented as reopening a previous edit block, and a single plain insertion is not necessarily one. I do not want to rest the feature on that.

So the text must already have its final case when it enters the document. InsertCased builds the text as it would be after the insertion, runs ApplyCase over all of it and inserts the result with one insertText call. In the "SMIT" example, plain is "SMITh" and cased is "SMITH"; start is 4 and caret is 5, so only "H" goes in. When ApplyFormat looks at the text afterwards, after equals before and it returns without touching the history.

Casing only the new characters would not be enough, because proper case depends on the neighbours. Take format "F", the text "Annmarie" and a space typed at position 3. The plain result is "Ann marie" and the cased one is "Ann Marie", so the "m" behind the caret has to change too. InsertCased compares the two strings from both ends and narrows the replaced stretch to what differs. Here from is 3 and to is 5, so the "m" is replaced by " M" and the caret is set to 4. One undo gives "Annmarie" back, which is itself correctly cased, so ApplyFormat leaves it alone.

When no neighbour changes case and nothing is selected, the stretch is just the new text, and the call is a plain insertion at the caret, as insertPlainText makes today. Fields without a case flag therefore keep their present typing behaviour. The comparison needs plain and cased to have the same length. ApplyCase is described as changing only ASCII letters, so that should always hold. If it ever does not, InsertCased falls back to insertPlainText and leaves the casing to ApplyFormat.

Deletions can change case as well. In an "F" field, removing the space from "Ann Marie" leaves "AnnMarie", which must become "Annmarie". Plain Backspace and Delete therefore go through DeleteCased, which selects one character, or takes the existing selection, and passes it to InsertCased with empty text. At either end of the text with nothing selected, movePosition returns false and nothing happens. Ctrl+X copies the selection and then removes it in the same way.

I test e->key() for Key_Backspace and do not rely on code 8 alone. Ctrl+H also gives code 8, and so does a key event that carries only a backspace character. Both keep going to QPlainTextEdit as before. Ctrl+Backspace and Ctrl+Delete also stay with the base class. If such a word deletion makes a proper-case field change a neighbour's case, ApplyFormat still steps in with setPlainText and the history starts again. I accept that, because copying Qt's platform-dependent word rules here is not worth it.

For the "Y"/"N" answers, ReplaceCased selects the whole document and inserts the new text over it, which is also a single step. It leaves the caret at the start, where setPlainText puts it today, and does nothing when the text is already the same. FilterKey, InsertArriving and dropEvent use it in place of SetText. A paste, an input method commit and a drop that goes in only partly are covered by the same two helpers.

That leaves SetText to code that puts in a value from outside, and this needs attention. SetText skips setPlainText when the text is equal, so the old history survives. If a clerk turns "A" into "AB" and the next value set is also "AB", Ctrl+Z would bring "A" from the earlier value into the new one. SetText therefore clears the undo and redo stacks in the equal case too. Callers such as frmEdit use it to load record values, so an empty history is what they need.

ApplyFormat keeps its setPlainText. It is still needed for values that arrive through SetText, since those are cased too, and for the word deletions mentioned above. A fresh history is right there, because undoing to text that the format would immediately convert again leads nowhere. I say so in a comment, so that nobody later replaces it with a cursor edit.

For the keys, code 26 without Shift calls undo(), and code 25 or code 26 with Shift calls redo(). These branches stand beside those for Ctrl+C and Ctrl+X, before FilterKey, so keyRefused is no longer emitted for them. The text an undo restores has passed the format before, so skipping the filter does not let in anything the format refuses.

Tests should pin down both examples: "h" typed after "SMIT" under "U", and the space inside "Annmarie" under "F", each followed by Ctrl+Z and Ctrl+Y with the text checked after each key. A "Y" changed to "N" should return to "Y" on undo. Backspace over the space in "Ann Marie" should give "Annmarie", and undo should restore "Ann Marie". Finally, after typing, a SetText with the same text should leave Ctrl+Z without effect. I would not assert how many plain letters one undo takes back, since Qt may merge adjacent insertions.

@@ -12,6 +12,55 @@
 #include "common/FormLook.h"
 #include "common/QtText.h"
 #include "entry/FieldFormat.h"
+
+namespace {
+
+// Puts `arriving` in place of what `c` selects, or at its caret, in the letter case
+// the format gives the whole text, and sets the box's caret behind it. It is a single
+// insertion, so that Undo goes back to text the format has cased already; characters
+// beside it are replaced along with it where their own case changes (a space typed
+// into a word of a proper-case field).
+void InsertCased(QPlainTextEdit* box, QTextCursor c, const std::string& format, const QString& arriving) {
+  const QString all = box->toPlainText();
+  const int start = c.selectionStart(), stop = c.selectionEnd();
+  const QString plain = all.left(start) + arriving + all.mid(stop);
+  const QString cased = FieldBox::ToBox(FieldFormat::ApplyCase(format, FieldBox::FromBox(plain)));
+  if (cased.size() != plain.size()) {  // no match by position: ApplyFormat cases it
+    box->setTextCursor(c);
+    box->insertPlainText(arriving);
+    return;
+  }
+  const int caret = start + static_cast<int>(arriving.size());
+  int from = 0, to = static_cast<int>(cased.size());
+  while (from < start && cased[from] == plain[from]) ++from;
+  while (to > caret && cased[to - 1] == plain[to - 1]) --to;
+  c.setPosition(from);
+  c.setPosition(stop + to - caret, QTextCursor::KeepAnchor);
+  c.insertText(cased.mid(from, to - from));
+  c.setPosition(caret);
+  box->setTextCursor(c);
+}
+
+// Takes out the selection, or the one character that `move` passes over.
+void DeleteCased(QPlainTextEdit* box, const std::string& format, QTextCursor::MoveOperation move) {
+  QTextCursor c = box->textCursor();
+  if (!c.hasSelection() && !c.movePosition(move, QTextCursor::KeepAnchor)) return;
+  InsertCased(box, c, format, QString());
+}
+
+// Puts `text` in place of the whole text (a "Y" or "N"), the caret before it, as a
+// single insertion that Undo takes back.
+void ReplaceCased(QPlainTextEdit* box, const std::string& format, const std::string& text) {
+  const QString cased = FieldBox::ToBox(FieldFormat::ApplyCase(format, text));
+  if (cased == box->toPlainText()) return;
+  QTextCursor c = box->textCursor();
+  c.select(QTextCursor::Document);
+  c.insertText(cased);
+  c.movePosition(QTextCursor::Start);
+  box->setTextCursor(c);
+}
+
+}  // namespace
 
 QString FieldBox::ToBox(const std::string& cp) {
   QString s = QtText::FromCp(cp);
@@ -48,7 +97,9 @@
 
 void FieldBox::SetText(const std::string& cp1252) {
   const QString t = ToBox(cp1252);
+  // A value put in from outside starts its own undo history, an equal one too.
   if (t != toPlainText()) setPlainText(t);
+  else document()->clearUndoRedoStacks();
 }
 
 int FieldBox::Caret() const {
@@ -95,6 +146,10 @@
     if (code == 127) code = -1;  // Delete types nothing
   }
   if (code < 0) {  // keys that type nothing: arrows, Delete, Home, End ...
+    if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+      DeleteCased(this, format, QTextCursor::NextCharacter);
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
@@ -109,8 +164,20 @@
     copy();
     return;
   }
+  // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, whatever the format: the text they
+  // bring back went through it before.
+  if (code == 26 && !(mods & Qt::ShiftModifier)) {
+    undo();
+    return;
+  }
+  if (code == 25 || code == 26) {
+    redo();
+    return;
+  }
   if (code == 24) {  // Ctrl+X cuts: what stays was typed through the format already
-    cut();
+    if (!textCursor().hasSelection()) return;
+    copy();
+    InsertCased(this, textCursor(), format, QString());
     return;
   }
   if (code == 1) {  // Ctrl+A selects the whole text, whatever the format
@@ -121,7 +188,11 @@
   if (code == '/' && atEnd && FieldFormat::SlashPutIn(format, Text())) return;  // put in already
   const int key = FilterKey(code);
   if (key == 0) return;
-  if (key == 8 || (key < 32 && key != 13)) {  // Backspace and the other clipboard keys
+  if (key == 8 && e->key() == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    DeleteCased(this, format, QTextCursor::PreviousCharacter);
+    return;
+  }
+  if (key == 8 || (key < 32 && key != 13)) {  // Ctrl+Backspace and the other control keys
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
@@ -129,7 +200,7 @@
   const int selected = static_cast<int>(FromBox(textCursor().selectedText()).size());
   const int width = key == 13 ? 2 : 1;
   if (maxLength > 0 && static_cast<int>(Text().size()) - selected + width > maxLength) return;
-  insertPlainText(key == 13 ? QString("\n") : QString(QtText::FromCode(key)));
+  InsertCased(this, textCursor(), format, key == 13 ? QString("\n") : QString(QtText::FromCode(key)));
   if (atEnd && key >= '0' && key <= '9') {
     const std::string text = Text(), slash = FieldFormat::DateSeparatorAfter(format, text);
     if (!slash.empty() && (maxLength <= 0 || static_cast<int>(text.size()) < maxLength)) insertPlainText("/");
@@ -150,7 +221,7 @@
     focusNextChild();
     return 0;
   }
-  if (answer.replaceText) SetText(answer.text);
+  if (answer.replaceText) ReplaceCased(this, format, answer.text);
   else if (answer.key == 0) emit keyRefused(slot_, key);
   return answer.key;
 }
@@ -163,6 +234,9 @@
   const QString after = ToBox(text);
   if (after == before) return;
   const int caret = textCursor().position();
+  // Typed and arriving text is cased as it goes in; this is for a value put in from
+  // outside and for what the base class changes by itself. The undo history starts
+  // afresh here: a step back to uncased text would only be cased again.
   applying_ = true;
   setPlainText(after);
   QTextCursor c = textCursor();
@@ -284,9 +358,9 @@
   const FieldFormat::TextAnswer a = FieldFormat::FilterArrivingText(format, QtText::ToCp(arriving), before + after,
                                                                     static_cast<int>(before.size()), maxLength);
   if (a.replaceText) {
-    SetText(a.text);
+    ReplaceCased(this, format, a.text);
   } else if (!a.text.empty()) {
-    insertPlainText(ToBox(a.text));
+    InsertCased(this, c, format, ToBox(a.text));
   }
 }
 
@@ -343,9 +417,9 @@
   }
   setTextCursor(cursorForPosition(pos));
   if (a.replaceText)
-    SetText(a.text);
+    ReplaceCased(this, format, a.text);
   else
-    insertPlainText(ToBox(a.text));
+    InsertCased(this, textCursor(), format, ToBox(a.text));
   e->setDropAction(Qt::CopyAction);
   e->accept();
   setFocus();
